The word extraction tests check how entities are decoded for the index and how a file's words are added to a set. They do not check the decoding that keeps other entities readable for display, the choice between plain and UTF-8 page text, or the reader that keeps its buffers from page to page. If any of these drifted from the index, results would show words the index does not hold, and no test would notice. Please cover them, including text without an ampersand, a reader reused across pages, and a read that fails on an unclosed comment.

The tests here follow the path from HTML to index words: `decodeEntities`, `splitWords`, `isIndexWord`, `addPageText` and `addFileWords`. The opening comment ends with `addFileWords`, and that is also where the coverage ends. The header `index/word_extraction.h` declares three more things that promise to agree with this path: `decodeUmlautEntities`, `decodePageText` and the class `PageWords`. None of them is exercised in this file.

The gap matters because all three are defined by comparison. `decodeUmlautEntities` must turn exactly those entities into letters that `decodeEntities` turns into letters, and leave the others as written. `decodePageText` is the common route for the reader and the index, so that a result shows the words the index holds. `PageWords` must deliver what `addFileWords` delivers. A mistake in any of them leaves every present check green.

I want to cover them in this file rather than in a new one, because the inputs and expected word sets are already here. The table of HTML pages used for `addFileWords` is a ready specification for `PageWords`. A second copy of that table would be longer, and the two copies could drift apart, whereas one table with two readers states the agreement directly.

For `decodeUmlautEntities` I use a table like the one for `decodeEntities`, with the display result on the right. Take "Tom & Jerry; &uuml;ber&nbsp;AT&amp;T". The index rule removes "& Jerry;", "&nbsp;" and "&amp;", while the display rule must change only "&uuml;", to the byte \374. The expected text is therefore "Tom & Jerry; \374ber&nbsp;AT&amp;T".

The subtle input is "&nbsp;&auml;". After `decodeEntities` removes "&nbsp;", its search resumes one character after the start of the removed entity, so it steps over the '&' of "&auml;", which stays undecoded. Since the display form decodes exactly the same umlauts, it has to leave the whole text as written. A straightforward implementation that handles each entity on its own would produce \xE4 here, and that is the kind of divergence a test should pin down.

Both decoding functions return a bool and leave `out` untouched when they return false. The header is definite about false for text without an '&', but for `decodeUmlautEntities` it is less explicit about text that has an '&' and still comes out the same. I do not want a test to settle that by accident. Two small helpers therefore return `out` on true and the input on false, and the tables compare only the resulting text.

The no-ampersand contract gets its own checks. `out` starts as "kept", the call must return false, and "kept" must still be there afterwards. For `decodePageText` I run this over both values of `utf8` and both values of `PageTextUse`, because the promise holds in all four combinations and a caller probably relies on it to avoid copying plain text.

`decodePageText` has four modes, and "&#228;ndern" separates most of them. In a page that is not UTF-8, the word rule removes the numeric reference and gives "ndern", while the display rule keeps "&#228;ndern". In a UTF-8 page the reference resolves by HTML's rules, so words and display both give "\xE4ndern". The input "&auml;rger&mdash;Bl&uuml;te" adds a reference beyond Latin-1, which display keeps as "&mdash;" in either kind of page.

For words in a UTF-8 page, the header says only that a character beyond Latin-1 separates words, not which byte stands in for it. I therefore do not compare the decoded string in that case. I pass it through `splitWords` with `wordCharacters` and expect the runs "\xE4rger", "Bl\374te", "Hallo" and "Welt". That also covers "&nbsp;", which joins words under the index's plain rule but separates them here.

`AddPageText` is the right place to state the purpose of the display form. For each text in its table I collect the words a second time from the display-decoded text and compare the two sets. With "M&uuml;ller &amp; S&ouml;hne's x86 a123" the display form still contains "&amp;", yet the words must again be "M\xFCller" and "S\xF6hne". The existing expectation for the original text stays beside it.

For `PageWords` I create one reader ahead of the loop over the pages and use it for every case. Reuse is the whole point of the class, so a fresh object per page would test very little. If words from one page leaked into the next, a comparison with that page's own set would fail. The result is a vector of views, so I copy it into strings and compare it with the set in its order, which checks ordering as well as content.

The page with many distinct words is valuable for the same reader, because it probably makes the internal storage grow. At that point `expected` holds only the page's words, since "\337keep" is inserted just afterwards for the set that was filled beforehand. The reader's check therefore has to come before that insertion. It must not expect "\337keep", because `read` returns the words of one file and joins nothing to an existing set.

The error path differs between the two interfaces. `addFileWords` leaves "vorher" in the caller's set when the comment is unclosed, whereas `PageWords` drops the words read so far. I expect the same message from the reader, using `testutil::errorOf`, and then write a sound page to the same path and read it with the same reader. That page repeats "nachher" three times and contains "Zeit", so the result must be "Zeit" and "nachher", each once, with no trace of "vorher".

What remains is small. The opening comment should name the additional functions and the class, since it would otherwise understate what the tests cover. The vector of views calls for `<string_view>`, which I include directly instead of relying on the header for it. No present expectation changes, and nothing outside the tests needs to.

@@ -2,7 +2,9 @@
  * Tests the steps that turn HTML into index words. `decodeEntities` rewrites Latin-1 entities in
  * place, and `splitWords` cuts text into runs of word characters or at separators. `isIndexWord`
  * filters the runs. `addPageText` chains these into a sorted word set, and `addFileWords` does the
- * same for a file, reading only what follows the body tag.
+ * same for a file, reading only what follows the body tag. `PageWords` must read the same words
+ * from page after page. `decodeUmlautEntities` and `decodePageText` prepare text for showing, and
+ * must agree with the index on which entities are letters.
  */
 #include "index/word_extraction.h"
 
@@ -11,6 +13,7 @@
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kel/err/error.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// Both decoding functions return false and leave their output alone when the text stays as it is.
+// These helpers then give the text itself, so that a case only states the resulting text.
+std::string umlautsDecoded(const std::string& text) {
+  std::string out;
+  return decodeUmlautEntities(text, out) ? out : text;
+}
+
+std::string pageTextDecoded(const std::string& text, bool utf8, PageTextUse use) {
+  std::string out;
+  return decodePageText(text, utf8, out, use) ? out : text;
+}
+
+// The words `reader` finds in a file, copied because its views end with the next read.
+std::vector<std::string> readWords(PageWords& reader, const std::string& path) {
+  const std::vector<std::string_view>& views = reader.read(path);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> inOrder(const Words& words) {
+  return std::vector<std::string>(words.begin(), words.end());
+}
 
 TEST(WordExtraction, DecodeEntities) {
   // `wordCharacters` is exactly the ASCII letters, '_', the digits, and the German umlauts with
@@ -51,6 +76,64 @@
   }
 }
 
+TEST(WordExtraction, DecodeUmlautEntities) {
+  // Only the umlauts and sharp s are decoded; every other entity stays as written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"M&uuml;ller Stra&szlig;e", "M\xFCller Stra\337e"},
+      {"&Auml;&Ouml;&Uuml;&auml;&ouml;&uuml;", "\xC4\xD6\xDC\xE4\xF6\xFC"},
+      {"&Aumlaut; &Xuml; &uml; &SZLIG;", "\xC4 &Xuml; &uml; &SZLIG;"},
+      {"Tom & Jerry; &uuml;ber&nbsp;AT&amp;T", "Tom & Jerry; \374ber&nbsp;AT&amp;T"},
+      {"&x&auml;", "&x\xE4"},
+      {"&#228;&lt;b&gt;", "&#228;&lt;b&gt;"},
+      {"&nbsp;&auml;", "&nbsp;&auml;"},  // `decodeEntities` skips this "&auml;" too
+      {"a&b x&auml", "a&b x&auml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, umlautsDecoded(c.first)) << c.first;
+  }
+  std::string out = "kept";
+  EXPECT_FALSE(decodeUmlautEntities("Gr\xF6\337e; nbsp;", out));
+  EXPECT_EQ("kept", out);
+}
+
+TEST(WordExtraction, DecodePageText) {
+  const std::string dash = "&auml;rger&mdash;Bl&uuml;te";
+  const std::string number = "&#228;ndern";
+  struct Case {
+    std::string text;
+    bool utf8;
+    PageTextUse use;
+    std::string decoded;
+  };
+  // Numeric references count only in a page that declares UTF-8. For display, a reference beyond
+  // Latin-1 stays as written in either kind of page.
+  const Case cases[] = {
+      {dash, false, PageTextUse::words, "\xE4rgerBl\374te"},
+      {dash, false, PageTextUse::display, "\xE4rger&mdash;Bl\374te"},
+      {dash, true, PageTextUse::display, "\xE4rger&mdash;Bl\374te"},
+      {number, false, PageTextUse::words, "ndern"},
+      {number, false, PageTextUse::display, "&#228;ndern"},
+      {number, true, PageTextUse::words, "\xE4ndern"},
+      {number, true, PageTextUse::display, "\xE4ndern"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.decoded, pageTextDecoded(c.text, c.utf8, c.use)) << c.text << " utf8=" << c.utf8;
+  }
+  // For the words of a UTF-8 page only the cut matters, not which byte makes it.
+  std::list<std::string> runs;
+  splitWords(runs, pageTextDecoded(dash + " Hallo&nbsp;Welt", true, PageTextUse::words),
+             &wordCharacters, nullptr);
+  EXPECT_EQ((std::list<std::string>{"\xE4rger", "Bl\374te", "Hallo", "Welt"}), runs);
+  // Without an '&' the text stays as it is in every mode.
+  for (const bool utf8 : {false, true}) {
+    for (const PageTextUse use : {PageTextUse::words, PageTextUse::display}) {
+      std::string out = "kept";
+      EXPECT_FALSE(decodePageText("Gr\xF6\337e; nbsp;", utf8, out, use));
+      EXPECT_EQ("kept", out);
+    }
+  }
+}
+
 TEST(WordExtraction, SplitWordsAndIsIndexWord) {
   const std::string blank = " ";
   // Word characters and separators are passed as pointers. With both null, the whole text stays
@@ -102,6 +185,10 @@
   for (const auto& c : cases) {
     Words words;
     addPageText(words, c.first);
+    // Text decoded for showing holds the same words.
+    Words shownWords;
+    addPageText(shownWords, umlautsDecoded(c.first));
+    EXPECT_EQ(words, shownWords) << c.first;
     EXPECT_EQ(c.second, words) << c.first;
   }
   // New words join what the set already holds, so "zzz" stays.
@@ -134,11 +221,14 @@
   };
   testutil::TempDir dir;
   const std::string path = dir / "page.html";
+  // One reader for all pages of this test: no word of a page may show up in the next.
+  PageWords reader;
   // In the last case the charset declaration sits behind 1024 blanks. The UTF-8 pair for \xE4 then
   // stays as two bytes that are not word characters, and "System\xC3\xA4nderungen" falls apart
   // into "System" and "nderungen".
   for (const auto& c : cases) {
     testutil::writeFile(path, c.first);
+    EXPECT_EQ(inOrder(c.second), readWords(reader, path)) << c.first;
     Words words;
     addFileWords(words, path);
     EXPECT_EQ(c.second, words) << c.first;
@@ -159,6 +249,8 @@
   // A word already in the set must survive the file's words being added.
   Words words = {"\337keep"};
   addFileWords(words, path);
+  // `expected` still holds the words of the page alone, which is what the reader returns.
+  EXPECT_EQ(inOrder(expected), readWords(reader, path));
   expected.insert("\337keep");
   EXPECT_EQ(expected, words);
 
@@ -172,6 +264,13 @@
     EXPECT_EQ("Error in " + path + " (#2): Unclosed comment", std::string(e.what()));
   }
   EXPECT_EQ(Words{"vorher"}, words);
+
+  // The reader throws the same error but drops "vorher", and the next page reads as usual, with
+  // a repeated word given once.
+  EXPECT_EQ("Error in " + path + " (#2): Unclosed comment",
+            testutil::errorOf([&] { reader.read(path); }));
+  testutil::writeFile(path, "<body>nachher Zeit nachher<p>nachher<p>");
+  EXPECT_EQ((std::vector<std::string>{"Zeit", "nachher"}), readWords(reader, path));
 }
 
 }  // namespace
